The tests for another program changing notes on disk leave gaps. When a wait for the file watch runs out, nothing says so and the test carries on. The save-point conflict test counts the conflict copy but never reads its text, and the comment that the copy opens as a note is not checked. Waits that run out should fail the test, and the copy's text should be verified. Please also cover conflicts met while hiding, at session end and twice in a row, typing after an outside change, changes to a note that is not open, and a note file arriving during typing. This matters because losing either text is losing the user's work.

The promise behind these tests is that when another program writes a note's file while the user has typed something, neither text is lost. The file's new text becomes the note, and the typing goes into a conflict copy beside it. I want the tests to hold that promise by reading both texts, and to hold it on more of the paths that reach a save.

The first weakness is waitUntil. It loops up to 150 times with a 20 ms wait and returns void, so a condition that never becomes true looks the same to the caller as one that does. The checks after it then fail one after another on stale state, and the reader has to work out that the watch never reported anything. Returning a bool and putting each call inside ASSERT_TRUE makes the failure name the real cause and stops the test there.

I keep the budget at 150 waits of 20 ms. The present loop does not look at the condition again after its last wait. The new one does, through the final return done(), so a change seen during that last wait counts as seen. The function is also [[nodiscard]], so a later test cannot quietly go back to ignoring the result.

The second weakness is in SavePointSeesAChangeTheWatchHasNotReported. The file holds "base", the user types " typed", another program writes "other", and the save point runs. The present lines check that the file and the editor hold "other", that there are two notes on disk, and that the list has two names. If the copy were written empty, or held "base" without the typing, all of those checks would still pass. With the new lines the texts of the conflict copies must equal the single entry "base typed", so either fault fails the test.

The third weakness is a comment that says more than the code checks. In the conflict test a comment says that the copy opens as a note, but after the restart the test only looks for the copy's name in the list. I turn that check into an ASSERT, select the entry, call OpenSelectedNote and expect "base typed" in the editor. The ASSERT matters, because selecting a missing entry would only produce a confusing second failure.

Finding the copy by filtering the names for "конфликт" is already written out in two tests, and the new cases need it several more times. I put it into conflictCopies, and conflictTexts reads the files of those copies. It sorts the texts because the order of two copies in the list depends on the names the model gives them, and a test should not rest on that. I considered comparing exact copy names instead, but the conflict test expects only the start "n (конфликт ", and the rest of the name should stay free.

Several cases start from the same state: a note with unsaved typing, and a file changed behind it with no event loop turn in between. typeOverAnUnseenChange sets that up, and the existing save-point test uses it too. It writes the file in place, as that test already does, and it does not wait, because the point is that the save must look at the file for itself.

The hide is a different path from SaveNoteIfModified. As I know the model, the hide uses saveInBackground, which looks at the file before the write and then writes on another thread. So the test calls finishWrites and also waits for the copy to be listed before it reads anything. The slide may serve events, so the watch could report the change before the save does. The expected outcome is the same in both orders: "other" in the file and the editor, "base typed" in the copy, and nothing unsaved when the window slides back in.

The end of the session is the path where a mistake costs most, because nobody is there to notice it. MainWindow::saveForSessionEnd is the public entry point for it. The test calls it, checks the disk at once, then stops the window and starts it again. Reading the copy through the restarted window's list shows that the copy reached the list file as well as the folder, which is what lets the user find it the next day.

A second conflict on the same note can follow the first within the same moment. The first round leaves "base typed" in a copy and "other" in the editor. The user then types " and more" while another program writes "a third text". conflictName is documented to give a name that is free in the list and on disk, so the result must be two copies, "base typed" and "other and more", with "a third text" as the note. If the second copy reused the first name, "base typed" would be gone, and the present tests would not catch that. The texts differ in length on purpose, so that the second change does not depend on fine timestamps to be noticed.

Right after a conflict, the model has to remember the file it has just read. Otherwise the next ordinary save would take that same content for a new outside change and make another copy. A short case types "!" after the conflict and expects "other!" in the file, with the one earlier copy unchanged.

An outside change can also alter the line breaks. A note that starts as "one\r\ntwo" and is replaced by "one\ntwo\nthree" must be saved as "one\ntwo\nthree!" after one typed character. If the model kept the old file's format after the reload, it would write CRLF into a file the other program had converted to LF. The NoteText held by the model is meant to describe the file the editor's text came from, so this follows from its stated purpose.

Two quieter cases complete the picture. When the file of a note that is not open changes, the editor must keep "text of a" and the selection must stay on "a". Picking "b" afterwards must show its new text, with no message. When a new note file arrives during typing, the open note must keep "work typed" and end up in its own file without a copy. Autosave may write the typing while the test waits for "todo", so I check the final file after SaveNoteIfModified and finishWrites, and I do not claim that the note is still modified.

I leave out outside removals from the list file and a failing write during a conflict. The model's treatment of a list that looks cut, and of text kept aside, has rules of its own, and those probably belong in the model's unit tests. Everything added here uses the controls, the model's public calls and the fixture, so no other file has to change, and none of the existing expectations becomes weaker.

@@ -64,9 +64,32 @@
                            QFile::encodeName(path(relative)).constData()),
                   0);
     }
-    // Lets the file watch see a change, for at most a few seconds.
-    static void waitUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 150 && !done(); ++i) QTest::qWait(20);
+    // Lets the file watch see a change, for at most a few seconds. False when the time ran out.
+    [[nodiscard]] static bool waitUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 150; ++i) {
+            if (done()) return true;
+            QTest::qWait(20);
+        }
+        return done();
+    }
+    // Leaves the note "n" with unsaved typing ("base typed") over a file that another program
+    // has changed since ("other"), before the watch could report it.
+    void typeOverAnUnseenChange() {
+        prepare("n\r\n", "n");
+        writeFile("Data/n.note", "base");
+        begin();
+        typeAtEnd(" typed");
+        writeFile("Data/n.note", "other");
+    }
+    // The conflict copies in the list, and the texts of their files, sorted.
+    QStringList conflictCopies() { return list()->names().filter(QStringLiteral("конфликт")); }
+    QStringList conflictTexts() {
+        const QStringList copies = conflictCopies();
+        QStringList texts;
+        for (const QString& copy : copies)
+            texts << QString::fromUtf8(readFile("Data/" + copy + ".note"));
+        texts.sort();
+        return texts;
     }
     QStringList notesOnDisk() {
         return QDir(path("Data")).entryList({QStringLiteral("*.note")}, QDir::Files, QDir::Name);
@@ -89,7 +112,7 @@
             replaceFile("Data/n.note", outside);
         else
             writeFile("Data/n.note", outside);
-        waitUntil([&] { return editorText().contains("elsewhere"); });
+        ASSERT_TRUE(waitUntil([&] { return editorText().contains("elsewhere"); }));
         EXPECT_EQ(editorText(), "first line\nsecond line, from elsewhere\nthird\n");
         EXPECT_FALSE(state().NoteModified);
         EXPECT_EQ(editor()->textCursor().blockNumber(), 1);
@@ -100,7 +123,7 @@
         EXPECT_EQ(readFile("Data/n.note"), outside);
         // A second change is seen too: the watch follows the replaced file.
         replaceFile("Data/n.note", "again\n");
-        waitUntil([&] { return editorText() == "again\n"; });
+        ASSERT_TRUE(waitUntil([&] { return editorText() == "again\n"; }));
         EXPECT_EQ(editorText(), "again\n");
         stop();
     }
@@ -112,13 +135,13 @@
     begin();
     typeAtEnd(" typed");
     replaceFile("Data/n.note", "base changed elsewhere");
-    waitUntil([&] { return list()->names().size() == 3; });
+    ASSERT_TRUE(waitUntil([&] { return list()->names().size() == 3; }));
     // The file's new text is the note; the typing is a note of its own beside it.
     EXPECT_EQ(editorText(), "base changed elsewhere");
     EXPECT_FALSE(state().NoteModified);
     EXPECT_EQ(selectedName(), "n");
     ASSERT_EQ(list()->names().size(), 3);
-    const QString copy = list()->names().filter(QStringLiteral("конфликт")).value(0);
+    const QString copy = conflictCopies().value(0);
     ASSERT_FALSE(copy.isEmpty());
     EXPECT_TRUE(copy.startsWith("n (конфликт "));
     EXPECT_EQ(readFile("Data/" + copy + ".note"), "base typed");
@@ -138,22 +161,78 @@
     EXPECT_EQ(readFile("Data/n.note"), "base changed elsewhere");
     stop();
     begin();
-    EXPECT_TRUE(list()->names().contains(copy));
+    ASSERT_TRUE(list()->names().contains(copy));
+    list()->selectIndex(list()->indexOfExact(copy));
+    page().OpenSelectedNote();
+    EXPECT_EQ(editorText(), "base typed");
 }
 
 // The save point looks before it writes, so a change the watch has not reported yet is never
 // written over either.
 TEST_F(NoteFileTest, SavePointSeesAChangeTheWatchHasNotReported) {
-    prepare("n\r\n", "n");
-    writeFile("Data/n.note", "base");
-    begin();
-    typeAtEnd(" typed");
-    writeFile("Data/n.note", "other");
+    typeOverAnUnseenChange();
     state().SaveNoteIfModified();
     EXPECT_EQ(readFile("Data/n.note"), "other");
     EXPECT_EQ(editorText(), "other");
+    EXPECT_FALSE(state().NoteModified);
     EXPECT_EQ(notesOnDisk().size(), 2);
     EXPECT_EQ(list()->names().size(), 2);
+    EXPECT_EQ(conflictTexts(), QStringList{"base typed"});
+}
+
+// The hide saves off the window's thread: it keeps both texts all the same.
+TEST_F(NoteFileTest, AHideOverAnOutsideChangeKeepsBothTexts) {
+    typeOverAnUnseenChange();
+    hide();
+    state().finishWrites();
+    ASSERT_TRUE(waitUntil([&] { return conflictCopies().size() == 1; }));
+    EXPECT_EQ(readFile("Data/n.note"), "other");
+    EXPECT_EQ(conflictTexts(), QStringList{"base typed"});
+    // Shown again, the window has the other program's text and nothing left to save.
+    slideIn();
+    EXPECT_EQ(selectedName(), "n");
+    EXPECT_EQ(editorText(), "other");
+    EXPECT_FALSE(state().NoteModified);
+    EXPECT_TRUE(doubles_.messages->errors().isEmpty());
+}
+
+// At the end of the session nobody is there to see a notice: both texts wait for the next start.
+TEST_F(NoteFileTest, ASessionEndOverAnOutsideChangeKeepsBothTexts) {
+    typeOverAnUnseenChange();
+    form_->saveForSessionEnd();
+    EXPECT_EQ(readFile("Data/n.note"), "other");
+    EXPECT_EQ(notesOnDisk().size(), 2);
+    stop();
+    begin();
+    EXPECT_EQ(selectedName(), "n");
+    EXPECT_EQ(editorText(), "other");
+    EXPECT_EQ(conflictTexts(), QStringList{"base typed"});
+}
+
+// A second conflict right after the first never takes the first copy's name: three texts were
+// written, and three are kept.
+TEST_F(NoteFileTest, ASecondConflictMakesACopyOfItsOwn) {
+    typeOverAnUnseenChange();
+    state().SaveNoteIfModified();
+    typeAtEnd(" and more");
+    writeFile("Data/n.note", "a third text");
+    state().SaveNoteIfModified();
+    EXPECT_EQ(readFile("Data/n.note"), "a third text");
+    EXPECT_EQ(editorText(), "a third text");
+    EXPECT_EQ(selectedName(), "n");
+    EXPECT_EQ(list()->names().size(), 3);
+    EXPECT_EQ(notesOnDisk().size(), 3);
+    EXPECT_EQ(conflictTexts(), QStringList({"base typed", "other and more"}));
+}
+
+// Once told apart, the other program's text is the note's own: typing on is an ordinary save.
+TEST_F(NoteFileTest, TypingAfterAConflictIsSavedWithoutAnotherCopy) {
+    typeOverAnUnseenChange();
+    state().SaveNoteIfModified();
+    typeAtEnd("!");
+    state().SaveNoteIfModified();
+    EXPECT_EQ(readFile("Data/n.note"), "other!");
+    EXPECT_EQ(conflictTexts(), QStringList{"base typed"});
 }
 
 // The pick's save point finds the change and lists the copy, which moves the entries below it:
@@ -173,8 +252,37 @@
     EXPECT_EQ(editorText(), "text of b");
     EXPECT_EQ(readFile("Data/a.note"), "other");
     ASSERT_EQ(list()->names().size(), 3);
-    EXPECT_EQ(readFile("Data/" + list()->names().filter("конфликт").value(0) + ".note"),
-              "base typed");
+    EXPECT_EQ(conflictTexts(), QStringList{"base typed"});
+}
+
+// The other program may have changed the line breaks too: the next save keeps the new ones.
+TEST_F(NoteFileTest, TypingAfterAnOutsideChangeKeepsTheNewLineBreaks) {
+    prepare("n\r\n", "n");
+    writeFile("Data/n.note", "one\r\ntwo");
+    begin();
+    replaceFile("Data/n.note", "one\ntwo\nthree");
+    ASSERT_TRUE(waitUntil([&] { return editorText() == "one\ntwo\nthree"; }));
+    typeAtEnd("!");
+    state().SaveNoteIfModified();
+    EXPECT_EQ(readFile("Data/n.note"), "one\ntwo\nthree!");
+    EXPECT_TRUE(conflictCopies().isEmpty());
+}
+
+// A change to a note that is not open touches nothing in the editor, and is there at the pick.
+TEST_F(NoteFileTest, AChangeToANoteThatIsNotOpenIsReadWhenItIsPicked) {
+    prepare("a\r\nb\r\n", "a");
+    writeFile("Data/a.note", "text of a");
+    writeFile("Data/b.note", "text of b");
+    begin();
+    replaceFile("Data/b.note", "text of b, from elsewhere");
+    QTest::qWait(300);  // the watch's look after its events
+    EXPECT_EQ(selectedName(), "a");
+    EXPECT_EQ(editorText(), "text of a");
+    list()->selectIndex(list()->indexOfExact("b"));
+    page().OpenSelectedNote();
+    EXPECT_EQ(editorText(), "text of b, from elsewhere");
+    EXPECT_EQ(list()->names(), QStringList({"a", "b"}));
+    EXPECT_TRUE(doubles_.messages->shown.empty());
 }
 
 TEST_F(NoteFileTest, OwnSavesAreNoOutsideChange) {
@@ -322,7 +430,7 @@
     writeFile("Data/Work.note", "work");
     begin();
     replaceFile("Data/todo.note", "fix the bike");
-    waitUntil([&] { return list()->indexOfExact("todo") >= 0; });
+    ASSERT_TRUE(waitUntil([&] { return list()->indexOfExact("todo") >= 0; }));
     EXPECT_EQ(list()->names(), QStringList({"todo", "Work"}));
     EXPECT_EQ(readFile("Data/noteslist"), "todo\r\nWork\r\n");
     // The open note stays open and selected.
@@ -335,6 +443,23 @@
     EXPECT_TRUE(doubles_.messages->shown.empty());
 }
 
+// A note file that comes in while the user types in another note leaves that typing alone.
+TEST_F(NoteFileTest, ANoteFileThatAppearsLeavesTheTypingAlone) {
+    prepare("Work\r\n", "Work");
+    writeFile("Data/Work.note", "work");
+    begin();
+    typeAtEnd(" typed");
+    replaceFile("Data/todo.note", "fix the bike");
+    ASSERT_TRUE(waitUntil([&] { return list()->indexOfExact("todo") >= 0; }));
+    EXPECT_EQ(selectedName(), "Work");
+    EXPECT_EQ(editorText(), "work typed");
+    state().SaveNoteIfModified();
+    state().finishWrites();
+    EXPECT_EQ(readFile("Data/Work.note"), "work typed");
+    EXPECT_EQ(readFile("Data/todo.note"), "fix the bike");
+    EXPECT_TRUE(conflictCopies().isEmpty());
+}
+
 // What lies in the data folder at start is left as the list file has it: an entry removed with
 // "Удалить запись" stays out until its name is added again. A name already listed is not listed
 // twice when its file appears.
@@ -349,7 +474,7 @@
     EXPECT_EQ(readFile("Data/noteslist"), "Shopping\r\nWork\r\n");
     writeFile("Data/Shopping.note", "milk");
     writeFile("Data/New.note", "new");
-    waitUntil([&] { return list()->indexOfExact("New") >= 0; });
+    ASSERT_TRUE(waitUntil([&] { return list()->indexOfExact("New") >= 0; }));
     EXPECT_EQ(list()->names(), QStringList({"New", "Shopping", "Work"}));
     EXPECT_EQ(readFile("Data/noteslist"), "New\r\nShopping\r\nWork\r\n");
 }
@@ -376,7 +501,7 @@
     settle();
     // The last file that appears is a note: once it is listed, every other one was looked at.
     writeFile("real.note", "real");
-    waitUntil([&] { return list()->indexOfExact("real") >= 0; });
+    ASSERT_TRUE(waitUntil([&] { return list()->indexOfExact("real") >= 0; }));
     EXPECT_EQ(list()->names(), QStringList({"real", "Work"}));
     EXPECT_EQ(readFile("noteslist"), "real\r\nWork\r\n");
     EXPECT_EQ(readFile("Work.note"), "work+");
